The tests of PNG files written on several threads cover only pictures written to a path. The program can also write a picture to an open stream, such as standard output, on several threads, and this file checks nothing there. A stream has to take its bytes in order, so a mistake in the order of the bands could pass unnoticed. Please cover that route with a picture wide enough to give many bands, over the thread counts already in use. The output should get the same pixel checks as a file, and should be complete before the stream is closed.

The present test writes each raster to a path, reads that path back with `testing::read_file` and checks the bytes in two ways. `rows_by_zlib` must give the expected RGB rows, and `decode_picture` must give back the raster itself. It does this on 1, 2, 3, 8 and 15 threads. These are good checks, but they only ever see output that went through a path.

The program has a second way out, `write_picture_stream`, which is meant for standard output and also takes a `threads` argument. Its contract is that it writes the same bytes to an open stream and then flushes it. Nothing in this test file calls it, so neither part of that contract is held down here for a PNG compressed on several threads.

The two routes may well differ inside. `new_file_descriptor` exists so that a writer can put bytes at their offsets in a new regular file, while an output written directly takes its bytes in order only. A stream handed in by the caller has no `OutputFile` behind it, so the bands probably have to be queued and written one after another. That is where a band finished early could end up in the wrong place, and a test that only uses a path would not notice.

I want the stream output to face exactly the checks that a file faces. Copying the expected-rows loop and both decodes into a second test would work, but the two copies could drift apart. I therefore move them into one helper, `expect_raster`, which takes the file's bytes, the dimensions, the raster and the `what` label. The present test calls it with the bytes read from its path, and the new one calls it with the bytes read from the stream's file.

The helper builds the expected rows itself, so the path test now builds them once per thread count instead of once per picture. That is some repeated work in a test, and I accept it in return for a short parameter list. The alternative is to pass both the raster and its RGB form, which lets a caller hand over two that do not belong together. The conversion stays as it is: a raster 2 pixels wide and 2 high has a stride of 8, so the first pixel expected is bytes 10, 9 and 8 of the raster, which are the red, green and blue of the upper row's left pixel.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one catch. A fatal failure there returns from the helper only, and the calling test would go on to its next thread count. Today such a failure ends the test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comparison of the zlib rows and the last comparison of the pixels remain `EXPECT_EQ`, so they still report and let the loop continue.

For the stream I use one raster, 40000 by 120. Each row holds 120000 bytes of colour, which makes a band only a row or two high and gives many bands to put in order. A tiny picture would say little about ordering, and the present test already runs through a range of sizes. The new test uses the same five thread counts, so a single thread serves as the simple case beside 15.

The moment of reading matters too. The test opens the path with `std::fopen` in `"wb"` mode, writes, reads the file back, and only then calls `std::fclose`. If it closed the stream first, `fclose` would flush whatever was left and hide a missing flush in the writer. The stream is closed before any assertion on the result, so a failed write does not leave it open. `"wb"` also empties the file for every thread count, so no bytes from an earlier round can make a later one look right.

Two faults show what this gains. Suppose the stream writer on 8 threads put two bands in the wrong order. Under the present lines every test here passes, because the stream writer is never called. Under the new lines the rows fail to match, or the zlib stream fails to inflate, and the message carries "stream on 8 threads". Suppose instead that the last bytes stayed in the stream's buffer: the file read before `fclose` would be cut short, and the zlib reading would very likely refuse it and give its reason through `why`.

I do not compare the stream's bytes with those of a file written to a path. The header promises the same bytes, but what this file pins down is the pixels and the checksums, and the header promises the same pixels for any thread count. The only other thing needed is `<cstdio>`, for `std::FILE`, `std::fopen` and `std::fclose`, which I include directly instead of relying on `picture.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,28 @@
     return px;
 }
 
+// Expects the PNG in file to hold the raster px, both as zlib alone reads it
+// and as decode_picture does.
+void expect_raster(const Bytes& file, std::int32_t w, std::int32_t h, const Bytes& px,
+                   const std::string& what) {
+    const std::int32_t stride = testing::stride_of(w);
+    Bytes top_first_rgb;
+    for (std::int32_t y = h - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = &px[static_cast<std::size_t>(y) * stride + 3 * x];
+            top_first_rgb.insert(top_first_rgb.end(), {p[2], p[1], p[0]});
+        }
+    }
+    std::string why;
+    EXPECT_EQ(rows_by_zlib(file, w, h, &why), top_first_rgb) << what << ": " << why;
+    Picture back;
+    std::string message;
+    ASSERT_TRUE(decode_picture(file.data(), file.size(), "out", ReadLimits{}, &back, &message))
+        << what << ": " << message;
+    ASSERT_EQ(back.stride, stride) << what;
+    EXPECT_EQ(Bytes(back.pixels.get(), back.pixels.get() + px.size()), px) << what;
+}
+
 TEST(PngBands, EveryThreadCountDecodesToTheSamePixels) {
     struct Case {
         std::int32_t w, h;
@@ -113,13 +136,6 @@
     for (const Case& c : cases) {
         const std::int32_t stride = testing::stride_of(c.w);
         const Bytes px = poster_like(c.w, c.h);
-        Bytes top_first_rgb;
-        for (std::int32_t y = c.h - 1; y >= 0; --y) {
-            for (std::int32_t x = 0; x < c.w; ++x) {
-                const std::uint8_t* p = &px[static_cast<std::size_t>(y) * stride + 3 * x];
-                top_first_rgb.insert(top_first_rgb.end(), {p[2], p[1], p[0]});
-            }
-        }
         for (const std::int32_t threads : {1, 2, 3, 8, 15}) {
             const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
                                      std::to_string(threads) + " threads";
@@ -129,16 +145,33 @@
                                            c.w, c.h, stride, px.data(), nullptr, {}, &message,
                                            threads))
                 << what << ": " << message;
-            const Bytes file = testing::read_file(path);
-            std::string why;
-            EXPECT_EQ(rows_by_zlib(file, c.w, c.h, &why), top_first_rgb) << what << ": " << why;
-            Picture back;
-            ASSERT_TRUE(decode_picture(file.data(), file.size(), "out", ReadLimits{}, &back,
-                                       &message))
-                << what << ": " << message;
-            ASSERT_EQ(back.stride, stride) << what;
-            EXPECT_EQ(Bytes(back.pixels.get(), back.pixels.get() + px.size()), px) << what;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_raster(testing::read_file(path), c.w, c.h, px, what));
         }
+    }
+}
+
+// An open stream, as standard output is, takes the bands in order only. The
+// picture is so wide that a band is a row or two, which makes many of them.
+TEST(PngBands, AnOpenStreamGetsTheSamePixels) {
+    const std::int32_t w = 40000;
+    const std::int32_t h = 120;
+    const Bytes px = poster_like(w, h);
+    TempDir dir;
+    const std::string path = dir.file("stream.png");
+    for (const std::int32_t threads : {1, 2, 3, 8, 15}) {
+        const std::string what = "stream on " + std::to_string(threads) + " threads";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << what;
+        std::string message;
+        const bool written =
+            write_picture_stream(out, PictureFormat::png, kDefaultJpegQuality, w, h,
+                                 testing::stride_of(w), px.data(), nullptr, &message, threads);
+        // Read before fclose, which would hide a missing flush.
+        const Bytes file = testing::read_file(path);
+        std::fclose(out);
+        ASSERT_TRUE(written) << what << ": " << message;
+        ASSERT_NO_FATAL_FAILURE(expect_raster(file, w, h, px, what));
     }
 }
 
